Templates can show the track only as raw numbers: %%SONG_LENGTH%% is a count of seconds and %%PCT_LEFT%% a percentage. No token tells how far the song has played or how long it still runs in a form people read. Add %%TIME_ELAPSED%%, %%TIME_LEFT%% and %%TIME_TOTAL%%, written as 3:35, or 1:02:05 from an hour up, with -:-- for the time left and the total when the length is unknown. They should work on a line without other tokens and beside the current song, refresh, percentage, length and play state tokens, and agree with those values on the same page.

The renderers for the current track each send one value. RenderContentRefresh writes the seconds left plus 5, RenderPctLeft a percentage, and RenderSongLength the plain number of seconds. PlaybackTiming also carries elapsed_ms and secondsLeft, but none of these three lines shows the elapsed time, and secondsLeft reaches a page only with the 5 added. A template author who wants "1:23 / 3:35" has to write a script that divides the seconds and guesses the elapsed part.

So I need three new tokens: %%TIME_ELAPSED%%, %%TIME_LEFT%% and %%TIME_TOTAL%%. They are useful mostly in combination, because a readout normally has two of them on one line. One function should therefore fill in all three at once, and a row for each of them in the token table should lead to that function.

The combination matters beyond the three themselves. The most natural line is the song title followed by the time left, and today RenderCurrentSong replaces kCurrentSong and nothing else. If I only gave the new tokens rows of their own, the title row would decide that line and the time token would go out as literal text. The renderers that describe the song playing therefore have to fill in the clock times too.

I considered a general rule that every token on a line is replaced, whatever row decides it. That would change what existing templates produce whenever a line holds two known tokens that different renderers fill in, and the file's opening comment describes precedence as the way the renderer works. The new names have no meaning yet, so filling them in beside the playback tokens affects only lines that use those names. The opening comment needs a sentence about this exception.

The shared step is WithClockTimes, which takes the line and the context and returns the line with the times in place. It first checks whether the line holds any of the three tokens, and returns a plain copy when it does not. That check matters for RenderCurrentSong and RenderPlayState: without it, a page that shows just a title would start asking the player for its timing. The cost for such a line is one string copy.

When a token is present, the values come from ResponseTiming, the same source the percentage, length and refresh lines use. I do not call MeasurePlaybackTiming again, because a second measurement could give a time left that disagrees with the percentage beside it. For the same reason I take secondsLeft as it is instead of subtracting the elapsed seconds from the length myself.

The order inside RenderCurrentSong is deliberate. The times go in before the title, so a song whose title happens to contain "%%TIME_LEFT%%" keeps that text. Doing it the other way round would search the inserted title as well. A side effect is that a song line with a clock token asks for the timing even when there is no title and the line is then left out. I accept that, since the answer is kept for the rest of the response.

The questions asked ahead also have to follow. SendTemplatePage's file calls ask_ahead for the whole page and then render_row for each piece that holds a token, so the asks functions must say what a line will need. At present AsksEntry and AsksState ignore their argument and return one flag. With a clock time on the line they must add kAsksTiming, otherwise the line would ask for the timing separately while the page is being sent. The comment above them says that such a line asks one thing whatever it holds, which stops being true and has to be rewritten.

The render functions should also ask in the same order as the questions asked ahead when nothing was asked beforehand, as happens through render_line. The flags in render_parts.h are documented as asked in the order timing, entry, state. Filling in the times first in both RenderCurrentSong and RenderPlayState gives that order. In RenderPlayState the queue of answers is still read once per line, so the pairing of answers with lines is unaffected.

For the format, ClockText writes minutes and two-digit seconds, and puts hours in front once there are 60 minutes. With trackSeconds 215, secondsLeft 132 and elapsed_ms 83000, the three tokens give 3:35, 2:12 and 1:23. A length of 3725 seconds gives 1:02:05, with the minutes padded because an hour stands before them. A value of 5 seconds gives 0:05.

Two player answers need care. elapsed_ms is -1 while the player is stopped; dividing by 1000 gives 0, so the elapsed time reads 0:00. A length of 0 or less means it is not known, as CurrentPlay in queue_times.h also documents, and then 0:00 for the total would be a false statement. The total and the time left both read -:-- in that case, while the elapsed time still counts, which suits a radio stream. A negative secondsLeft with a known length is raised to 0, so a track that overruns shows 0:00.

Take the line "<td>%%CURRENTSONG%% %%TIME_LEFT%%</td>" with the title "Artist - Song" and 132 seconds left. Under the present RenderCurrentSong it becomes "<td>Artist - Song %%TIME_LEFT%%</td>". With the times filled in first it becomes "<td>Artist - Song 2:12</td>". The line "%%TIME_ELAPSED%% / %%TIME_TOTAL%%" has no row in the table today, so it probably goes out as it stands; with the values above it becomes "1:23 / 3:35".

The new rows go at the end of the table, after kServerUrl. Every existing token then keeps its precedence and its row number. It also means that a line decided by another row, for example kServerUrl or kSkipVotes, keeps the clock token as text, which is the same treatment any second token that the row's renderer does not fill in gets there. The names would sit naturally in template_tokens.h, but since this file is their only user I define them here, next to the using directive.

Tests should pin the format at 0, 59, 60, 3599 and 3600 seconds, the stopped player, and a length of 0. They should also cover each playback token sharing a line with a clock time, and a title that contains a clock token. For the messages, a title line without a clock time must not cause a timing question, and a page with a title line that has one should ask for the timing before the entry, and only once. Finally, the tokens and the -:-- text probably need a mention in the template documentation, which I still have to check.

@@ -1,5 +1,7 @@
 // The page renderer: finds the first token kind of a line in order of
-// precedence and sends what the line becomes.
+// precedence and sends what the line becomes. The clock times (%%TIME_LEFT%%
+// and its kind) are also filled in on lines that another token about the song
+// playing decides.
 #include "pages/template_renderer.h"
 
 #include <algorithm>
@@ -23,6 +25,16 @@
 namespace {
 
 using namespace tokens;
+
+// The clock times of the current track, as people read them ("3:35"): played
+// so far, still to play, and the whole length.
+constexpr std::string_view kTimeElapsed = "%%TIME_ELAPSED%%";
+constexpr std::string_view kTimeLeft = "%%TIME_LEFT%%";
+constexpr std::string_view kTimeTotal = "%%TIME_TOTAL%%";
+constexpr std::string_view kClockTimes[] = {kTimeElapsed, kTimeLeft, kTimeTotal};
+
+// What stands for a clock time that is not known.
+constexpr std::string_view kUnknownClock = "-:--";
 
 // Returns the admin control table with the password in each of its links.
 std::string AdminControlTable(std::string_view password) {
@@ -56,6 +68,55 @@
     return DecimalValue(context.query.errorCode);
 }
 
+// Returns seconds as a clock time: "m:ss", or "h:mm:ss" from an hour up; a
+// value below 0 reads as 0.
+std::string ClockText(std::int32_t seconds) {
+    const std::int32_t total = std::max(seconds, 0);
+    const std::int32_t rest = total % 60;
+    std::int32_t minutes = total / 60;
+    std::string text;
+    if (minutes >= 60) {
+        text += std::to_string(minutes / 60);
+        text += ':';
+        minutes %= 60;
+        if (minutes < 10)
+            text += '0';
+    }
+    text += std::to_string(minutes);
+    text += ':';
+    if (rest < 10)
+        text += '0';
+    text += std::to_string(rest);
+    return text;
+}
+
+// Returns whether line holds any of the clock times.
+bool HoldsClockTime(std::string_view line) {
+    return std::any_of(std::begin(kClockTimes), std::end(kClockTimes),
+                       [&](std::string_view token) {
+                           return line.find(token) != std::string_view::npos;
+                       });
+}
+
+// Returns line with its clock times filled in from the response's timing; the
+// player is asked only for a line that holds one. The time left and the total
+// are unknown when the track's length is.
+std::string WithClockTimes(std::string_view line, const RenderContext& context) {
+    if (!HoldsClockTime(line))
+        return std::string(line);
+    const PlaybackTiming& timing = ResponseTiming(context);
+    std::string left(kUnknownClock);
+    std::string total(kUnknownClock);
+    if (timing.trackSeconds > 0) {
+        left = ClockText(timing.secondsLeft);
+        total = ClockText(timing.trackSeconds);
+    }
+    // Stopped, the player answers -1 ms, which reads as 0 seconds.
+    std::string text = ReplaceAll(line, kTimeElapsed, ClockText(timing.elapsed_ms / 1000));
+    text = ReplaceAll(text, kTimeLeft, left);
+    return ReplaceAll(text, kTimeTotal, total);
+}
+
 // The admin's player controls; nothing for listeners.
 void RenderAdminControl(std::string_view line, const RenderContext& context) {
     const bool admin = context.query.isAdmin;
@@ -111,28 +172,41 @@
     SendReplaced(context, line, kNavPrev, PreviousPageLink(context));
 }
 
-// The current song's title; the line is left out when there is none.
+// The current song's title, with the clock times beside it; the line is left
+// out when there is no title.
 void RenderCurrentSong(std::string_view line, const RenderContext& context) {
+    // The times go in before the title, so that the title's own text is not
+    // searched for them, and the timing is asked before the entry.
+    const std::string text = WithClockTimes(line, context);
     const std::optional<std::string>& title = ResponseCurrentSong(context);
     if (title)
-        SendReplaced(context, line, kCurrentSong, *title);
+        SendReplaced(context, text, kCurrentSong, *title);
 }
 
 // Seconds until the page should reload: the time left plus 5.
 void RenderContentRefresh(std::string_view line, const RenderContext& context) {
     const PlaybackTiming& timing = ResponseTiming(context);
     const std::int32_t refresh = Saturate32(std::int64_t{timing.secondsLeft} + 5);
-    SendReplaced(context, line, kContentRefresh, std::to_string(refresh));
+    const std::string text = WithClockTimes(line, context);
+    SendReplaced(context, text, kContentRefresh, std::to_string(refresh));
 }
 
 // The share of the current track still to play, in percent.
 void RenderPctLeft(std::string_view line, const RenderContext& context) {
-    SendReplaced(context, line, kPctLeft, std::to_string(ResponseTiming(context).percentLeft));
+    const std::string text = WithClockTimes(line, context);
+    SendReplaced(context, text, kPctLeft, std::to_string(ResponseTiming(context).percentLeft));
 }
 
 // The current track's length in seconds.
 void RenderSongLength(std::string_view line, const RenderContext& context) {
-    SendReplaced(context, line, kSongLength, std::to_string(ResponseTiming(context).trackSeconds));
+    const std::string text = WithClockTimes(line, context);
+    SendReplaced(context, text, kSongLength, std::to_string(ResponseTiming(context).trackSeconds));
+}
+
+// The clock times of the current track, all three on the line: they come from
+// one timing, so that they agree with each other.
+void RenderClockTimes(std::string_view line, const RenderContext& context) {
+    SendLineWithBreak(context.connection, WithClockTimes(line, context));
 }
 
 // The search text of the request, so that a form can keep it.
@@ -159,25 +233,33 @@
 // "playing", "paused" or "stopped", from the player's answer (asked ahead for
 // the page, or now).
 void RenderPlayState(std::string_view line, const RenderContext& context) {
+    // The clock times first: the timing is asked before the state.
+    const std::string text = WithClockTimes(line, context);
     std::deque<std::int32_t>& asked = context.window.play_states;
     if (asked.empty()) {
-        SendReplaced(context, line, kPlayState, PlayStateName());
+        SendReplaced(context, text, kPlayState, PlayStateName());
         return;
     }
     const std::int32_t answer = asked.front();
     asked.pop_front();
-    SendReplaced(context, line, kPlayState, PlayStateNameOf(answer));
-}
-
-// The tokens whose lines ask the player one thing whatever the line holds.
+    SendReplaced(context, text, kPlayState, PlayStateNameOf(answer));
+}
+
+// What the clock times of a line ask the player: the timing when it holds any.
+unsigned ClockTimesAsk(std::string_view line) {
+    return HoldsClockTime(line) ? kAsksTiming : 0U;
+}
+
+// What the lines about the song playing ask the player: the timing, whatever
+// the line holds, or the entry or the state with what its clock times ask.
 unsigned AsksTiming(std::string_view) {
     return kAsksTiming;
 }
-unsigned AsksEntry(std::string_view) {
-    return kAsksEntry;
-}
-unsigned AsksState(std::string_view) {
-    return kAsksState;
+unsigned AsksEntry(std::string_view line) {
+    return kAsksEntry | ClockTimesAsk(line);
+}
+unsigned AsksState(std::string_view line) {
+    return kAsksState | ClockTimesAsk(line);
 }
 
 // The match count and the first and last entry shown, all three on the line:
@@ -294,6 +376,9 @@
         {kSkipVotes, RenderSkipTally},
         {kSkipNeeded, RenderSkipTally},
         {kServerUrl, RenderServerUrl},
+        {kTimeElapsed, RenderClockTimes, AsksTiming},
+        {kTimeLeft, RenderClockTimes, AsksTiming},
+        {kTimeTotal, RenderClockTimes, AsksTiming},
     };
     return table;
 }
